Judging a pointer event asks the app under the point for its window, position and size one after another. Looking through a system overlay then asks for up to three attributes of each window below. A merely slow app can use up the time limit this way, and its window is lost although it exists. A window that gives no answer is also passed over in favour of one behind it. Please have the attributes of one element read together, still within the deadline. When a window's frame gets no answer, report the window as unknown.

The hit test works against a time limit. Every Accessibility read goes through a `ReadDeadline`, whose default budget is `kPointJudgementBudget`, 1000 ms. Once that is spent, no further call is made and whatever is still unread counts as unknown. That design is right, but the number of calls this code makes uses the time faster than it needs to.

After a hit, the code reads AXWindow from the hit element. Later `frameWithin` reads AXPosition and AXSize of the same element. The frame is an argument of `isOverlayPassThrough`, so once the display is known it is read for every app, even one that is no overlay. That makes three round trips to one app about one element.

`appWindowAt` has the same pattern in a loop. For each entry it reads AXMinimized, and if the window is not minimised it calls `frameWithin` for two more reads. The cost therefore grows by three calls for each window, not minimised, that comes before the one holding the point.

Take an app that answers every call in 100 ms and lists four windows, none minimised, of which only the fourth holds the point. Reading the window list takes 100 ms and the first three windows take 900 ms. When the loop reaches the fourth, 1000 ms are gone even if the hit test itself was free, so `deadline.spent()` is true and the result is `nullptr`. With one call per window, the same app needs 100 ms for the list and 400 ms for the windows, and the fourth window is returned with time to spare.

`AXElement` already offers what is needed. `attributes` takes a list of names and answers with one slot per name, each with its own error number. A helper, `readTogether`, can arm the element once through the deadline and make that one call. I put a small class, `AttributeBatch`, on top of it, so that the calling code asks for a typed value by attribute name and does not count slot positions.

One alternative is to read the frame only when the bundle id belongs to an overlay. That would save two calls on an ordinary hit, but it would do nothing for the loop over windows, where the cost grows. Raising the budget is no answer either, because it makes the agent wait longer on an app that never replies. Reading together helps both places, and the frame of the hit element then costs no round trip of its own.

There is a second benefit. Position and size are currently two separate answers, so a window that moves and resizes between them can yield a frame it never had. A single request probably gets both from one moment in the app, although that depends on how the app serves it. I treat this as a welcome side effect and not as a guarantee.

Fewer calls expose a case that needs care. At present a window whose app times out costs up to 0.5 s per read, so three reads exhaust the 1000 ms before the loop gets to the next window. With one read per window, a time-out on the first leaves about half the budget, and the loop would go on to a window further back. If that one held the point, it would be reported although the first, unanswered window may be the real one.

The present lines already have that flaw when the app answers `kAXErrorCannotComplete` at once because it is busy. Suppose the first window answers that to all three reads and the second holds the point. `frameWithin` gives none for the first, the loop moves on, and the second is returned. Under the new lines `frame()` is empty and `unanswered()` is true, so `appWindowAt` returns `nullptr`. This matches what `AXHit` promises: its window is null when it could not be read in time.

I keep that rule narrow. It applies only when the frame is missing and some slot holds `kAXErrorCannotComplete`. If the frame was read and only AXMinimized went unanswered, the window is still judged by its frame, as it is today. A window that is known to be minimised is skipped before the question arises. A window that has closed answers `kAXErrorInvalidUIElement` and is also skipped, because it can no longer receive an event.

The request itself can fail, and the kinds of failure differ. For a time-out or a dead element, asking again one by one would only waste the remaining budget, so the call's error goes into every slot. For any other error, such as `kAXErrorNotImplemented`, the app may simply not serve grouped requests although single reads work. There the helper reads the names singly and arms the element before each one, so such an app gives the answers it gives now. When arming fails, no call is made and the slot counts as unanswered.

One trade-off remains. The messaging time-out now covers three attributes in one request, so an app that needs 200 ms for each attribute separately would take 600 ms and miss the usual 0.5 s, where three single reads would each fit. I expect the round trip to the app to dominate the cost and not the lookup of each value, so I accept this. Falling back to single reads after a time-out would bring back the long wait on apps that do not answer at all.

On the hit element the rest of the judgement stays as it is. A window that belongs to another process instance than `owner` is still dropped, and an unreadable frame still reaches `isOverlayPassThrough` as none. `AttributeBatch::get` answers `nullptr` for a failed slot, for a value of another type and for an answer with too few slots, so each of these reads as a missing attribute. No signature changes, so `pointTargetApp`, `axHitAt` and the code that calls them need no adjustment.

Tests should pin down three things. An overlay above an app with four windows and a delay of 100 ms per call should still yield the fourth window within the default budget. A first window that answers `kAXErrorCannotComplete`, with a second behind it that holds the point, should yield a hit on the app with a null window. Finally, an app that refuses the grouped call with `kAXErrorNotImplemented` but serves single reads should give the same window as one that serves both.

@@ -1,8 +1,13 @@
 // The window list, the Accessibility hit test and the target of a pointer event.
 #include "pilotd/confinement/hit_test.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pilotd/confinement/system_overlay.h"
 #include "pilotd/core/ax_attr.h"
@@ -12,6 +17,7 @@
 
 namespace desktop = orv::desktop;
 using desktop::AXElementRef;
+using desktop::AXRead;
 using desktop::Point;
 using desktop::Rect;
 using desktop::RunningApp;
@@ -23,20 +29,67 @@
   return {Kind::hit, AXHit{std::move(app), std::move(window)}};
 }
 
-AXElementRef elementOf(const std::optional<desktop::AXValue>& value) {
-  const AXElementRef* element = value ? value->get<AXElementRef>() : nullptr;
-  return element ? *element : nullptr;
-}
-
-// AXPosition and AXSize within the deadline; none unless both read.
-std::optional<Rect> frameWithin(const AXElementRef& element, const ReadDeadline& deadline) {
-  const auto position = deadline.attribute(element, "AXPosition");
-  const auto size = deadline.attribute(element, "AXSize");
-  const auto* p = position ? position->get<Point>() : nullptr;
-  const auto* s = size ? size->get<desktop::Size>() : nullptr;
-  if (!p || !s) return std::nullopt;
-  return Rect{*p, *s};
-}
+// Asks the element's app for the named attributes in one call: one slot per name, in
+// order. When the app does not answer, the element is gone or no time is left, that error
+// stands in every slot; after any other failure the attributes are read one at a time.
+std::vector<AXRead> readTogether(const AXElementRef& element,
+                                 const std::vector<std::string>& names,
+                                 const ReadDeadline& deadline) {
+  const AXRead unanswered{desktop::kAXErrorCannotComplete, {}};
+  if (!deadline.arm(*element)) return std::vector<AXRead>(names.size(), unanswered);
+  desktop::AXResult<std::vector<AXRead>> answer = element->attributes(names);
+  if (answer.ok()) return std::move(answer.value);
+  if (answer.error == desktop::kAXErrorCannotComplete ||
+      answer.error == desktop::kAXErrorInvalidUIElement)
+    return std::vector<AXRead>(names.size(), AXRead{answer.error, {}});
+
+  std::vector<AXRead> slots;
+  slots.reserve(names.size());
+  for (const std::string& name : names) {
+    if (deadline.arm(*element))
+      slots.push_back(element->attribute(name));
+    else
+      slots.push_back(unanswered);
+  }
+  return slots;
+}
+
+// Several attributes of one element, read together so that they cost the deadline one
+// round trip to the app instead of one each.
+class AttributeBatch {
+ public:
+  AttributeBatch(const AXElementRef& element, std::vector<std::string> names,
+                 const ReadDeadline& deadline)
+      : names_(std::move(names)), slots_(readTogether(element, names_, deadline)) {}
+
+  // The attribute as T; nullptr when it was not read or holds another type.
+  template <typename T>
+  [[nodiscard]] const T* get(std::string_view name) const {
+    for (std::size_t i = 0; i < names_.size() && i < slots_.size(); ++i) {
+      if (names_[i] == name) return slots_[i].ok() ? slots_[i].value.get<T>() : nullptr;
+    }
+    return nullptr;
+  }
+
+  // AXPosition and AXSize; none unless both read.
+  [[nodiscard]] std::optional<Rect> frame() const {
+    const auto* position = get<Point>("AXPosition");
+    const auto* size = get<desktop::Size>("AXSize");
+    if (!position || !size) return std::nullopt;
+    return Rect{*position, *size};
+  }
+
+  // The app gave no answer in time for at least one of the attributes.
+  [[nodiscard]] bool unanswered() const {
+    return std::any_of(slots_.begin(), slots_.end(), [](const AXRead& slot) {
+      return slot.error == desktop::kAXErrorCannotComplete;
+    });
+  }
+
+ private:
+  std::vector<std::string> names_;  // before slots_, which is read from it
+  std::vector<AXRead> slots_;
+};
 
 std::string truncated(double v) {
   return std::to_string(static_cast<std::int64_t>(v));
@@ -81,7 +134,10 @@
   // may be read or judged as that other app's.
   if (app->instance != owner) return {Kind::noElement, std::nullopt};
 
-  AXElementRef window = elementOf(deadline.attribute(found.value, "AXWindow"));
+  // The frame matters only for an overlay, but asked for here it costs no further call.
+  const AttributeBatch batch(found.value, {"AXWindow", "AXPosition", "AXSize"}, deadline);
+  const AXElementRef* hitWindow = batch.get<AXElementRef>("AXWindow");
+  AXElementRef window = hitWindow ? *hitWindow : nullptr;
   if (window && window->process() != owner) window = nullptr;
 
   const std::optional<Rect> display = displayBoundsAt(point);
@@ -89,7 +145,7 @@
   const std::string bundlePath =
       app->bundlePath ? desktop_.bundles.resolvingSymlinks(*app->bundlePath) : "";
   if (!isOverlayPassThrough(app->bundleId.value_or(""), bundlePath,
-                            frameWithin(found.value, deadline), *display))
+                            batch.frame(), *display))
     return hitOf(std::move(*app), std::move(window));
 
   // An overlay that covers the display: the event is meant for the normal window below.
@@ -112,10 +168,13 @@
     if (deadline.spent()) return nullptr;
     const AXElementRef* window = item.get<AXElementRef>();
     if (!window || !*window) continue;
-    const auto minimized = deadline.attribute(*window, "AXMinimized");
-    if (minimized && minimized->get<bool>() && *minimized->get<bool>()) continue;
-    if (const auto frame = frameWithin(*window, deadline); frame && frame->contains(point))
-      return *window;
+    const AttributeBatch batch(*window, {"AXMinimized", "AXPosition", "AXSize"}, deadline);
+    const bool* minimized = batch.get<bool>("AXMinimized");
+    if (minimized && *minimized) continue;
+    const std::optional<Rect> frame = batch.frame();
+    // This window may be the one at the point, so none behind it may be named instead.
+    if (!frame && batch.unanswered()) return nullptr;
+    if (frame && frame->contains(point)) return *window;
   }
   return nullptr;
 }
